The recordings that record() makes hold only silence, vowels and plain noise, so no test can record a sound that has both pitch and hiss. A segment of kind 'z' is accepted today, but it gets no signal of its own and no pitch marks. Please make 'z' a voiced fricative: vowel-rate pulses weaker than the vowel's, hiss on top that rises and falls with the pitch period, and exactly known pitch marks. That gives the voicing decision a mixed sound to be tested on. Recordings built from the existing kinds must keep the same samples, marks and boundaries.

The loop in record() fills two tracks, pulses and other, and chooses between them by seg.kind. Kind 'a' puts a pulse of 1.0 and a mark at every VOWEL_T samples, 's' puts differenced noise in other, and '_' puts faint noise there. Each sample goes through one if/else chain, so a segment can contribute pulses or noise, but never both. Any other kind, including 'z', falls through with p and o at 0.0. No error is raised, so a test author who writes 'z' gets a stretch of silence that looks like a valid recording.

This gap matters because a voiced fricative is the awkward case for a periodicity test. A vowel is cleanly periodic and hiss is cleanly not, so the present kinds only exercise the two ends. The builder has an automatic voicing mode with thresholds for periodicity and zero crossings, and a sound with both pulses and hiss probably lands much nearer to those thresholds. I do not promise on which side a given 'z' falls; a test that wants to assert that still has to check it.

Segment.kind is already a char, so a new kind needs no new parameter and no change to how record() is called. A separate function for mixed sounds would have to repeat the boundary arithmetic, the filtering and the scaling. I therefore split the chain: one condition decides on pulses and marks, and a second one decides on noise. A small pulse_height() returns 1.0 for 'a', 0.5 for 'z' and 0.0 otherwise, so a pulse and its mark still come from the same branch and cannot drift apart.

The hiss for 'z' should have the same colour as that of 's', which is the difference of successive draws. That difference needs the previous draw, currently a local variable of record(). Rather than write the same three statements twice, I move the remembered draw into Noise, behind a hiss() method. Noise is initialised as an aggregate from a seed alone, and a second member with a default value keeps that valid. The draws for '_' go through next() and leave the remembered value alone, as they do today, so 's' yields the same numbers.

In real voiced fricatives the hiss is strongest around the pulse, so I give it a gain that depends on the position in the period. It is 1000 on the pulse, 750 at sample 64 and about 504 at sample 127. The difference of two draws is at most 2 in size, so this hiss stays within 2000. The filtered pulses are scaled to a peak of 8000, so the sum still fits easily in 16 bits.

Take silence for 0.15 s, 'a' for 0.16 s, 'z' for 0.08 s and silence for 0.1 s. The vowel starts at sample 2400 and has 2560 samples, hence 20 marks, the last at 0.302 s. Today the 1280 samples of 'z' hold only the dying ring of the vowel, and the recording ends up with 20 marks. With the new kind there are 10 more marks, from 0.31 s to 0.382 s in steps of 8 ms, and the segment carries half-height pulses plus hiss. The boundaries are the same in both cases.

Two edge cases deserve a comment. The pulses restart at the first sample of each segment, so a vowel of 0.30 s followed by 'z' has a half-length period at the join; durations in whole multiples of 8 ms avoid that. The scaling also uses one peak for the whole recording. Next to a vowel, the 'z' pulses therefore stay weaker, but in a recording whose only pulses are in 'z' they are scaled up to 8000. The warning that a vowel is required has to change too, since a 'z' now supplies a non-zero peak as well.

A test should pin the mark count and positions of a 'z' segment, check that its samples are not silent, and confirm that the same seed gives the same samples twice. The comment on Segment in the header still names three kinds and deserves a follow-up, so for now I describe 'z' above record().

@@ -45,7 +45,32 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     }
+    double previous = 0.0;  // the last draw hiss() took; draws of next() alone leave it as it is
+    // The difference of successive draws weakens the low frequencies, making the noise hiss-like.
+    // It stays within 2 either way.
+    double hiss() {
+        const double u = next();
+        const double difference = u - previous;
+        previous = u;
+        return difference;
+    }
 };
+
+// The height of a segment's pulses, the vowel's being 1; 0 for a kind that has neither pulses nor
+// marks.
+double pulse_height(char kind) {
+    switch (kind) {
+        case 'a': return 1.0;
+        case 'z': return 0.5;
+        default: return 0.0;
+    }
+}
+
+// The gain of a voiced fricative's hiss at sample i of its segment: 1000 on each pulse, falling
+// in a straight line towards 500 just before the next.
+double voiced_hiss_gain(std::size_t i) {
+    return 1000.0 * (1.0 - 0.5 * static_cast<double>(i % VOWEL_T) / VOWEL_T);
+}
 
 // Two formant resonators in cascade.
 std::vector<double> formants(const std::vector<double>& x, double first) {
@@ -154,33 +179,35 @@
 }
 
 // Builds the pulses and the noise as two tracks of equal length, filters only the pulses, then
-// adds them. The segments must include a vowel, because the scaling divides by the peak of the
-// filtered pulses.
+// adds them. Kind 'z' is a voiced fricative: pulses and marks like the vowel's, at half the height,
+// with hiss on top. The segments must include a vowel or a voiced fricative, because the scaling
+// divides by the peak of the filtered pulses.
 Recording record(const std::vector<Segment>& segments, uint32_t seed, double first_formant) {
     Noise noise{seed};
     Recording r;
     std::vector<double> pulses, other;
-    double previous = 0.0;
     for (const Segment& seg : segments) {
         const std::size_t start = pulses.size();
         const std::size_t n = static_cast<std::size_t>(std::lround(seg.seconds * RATE));
         // Taken from the sample count rather than from summed seconds, so boundaries agree with
         // the samples even when a duration is rounded.
         r.boundaries.push_back(static_cast<double>(start) / RATE);
+        const double height = pulse_height(seg.kind);
         for (std::size_t i = 0; i < n; ++i) {
             double p = 0.0, o = 0.0;
-            // A pulse falls on the first sample of the vowel and every 128 after it: 0.30 s is
-            // 4800 samples and gets 38 marks, 8 ms apart.
-            if (seg.kind == 'a' && i % VOWEL_T == 0) {
-                p = 1.0;
+            // A pulse falls on the first sample of a voiced segment and every 128 after it: 0.30 s
+            // is 4800 samples and gets 38 marks, 8 ms apart. Each segment starts its pulses anew,
+            // so only a duration of whole periods keeps the spacing even into a voiced neighbour.
+            if (height > 0.0 && i % VOWEL_T == 0) {
+                p = height;
                 r.marks.push_back(static_cast<double>(start + i) / RATE);
-            } else if (seg.kind == 's') {
-                const double u = noise.next();
-                // The difference of successive draws weakens the low frequencies, making the noise
-                // hiss-like. It stays within 6000 either way, so added to a vowel tail of at most
-                // 8000 it cannot overflow 16 bits.
-                o = 3000.0 * (u - previous);
-                previous = u;
+            }
+            if (seg.kind == 's') {
+                // Within 6000 either way, so added to a vowel tail of at most 8000 it cannot
+                // overflow 16 bits; the voiced fricative's hiss stays within 2000.
+                o = 3000.0 * noise.hiss();
+            } else if (seg.kind == 'z') {
+                o = voiced_hiss_gain(i) * noise.hiss();
             } else if (seg.kind == '_') {
                 o = 20.0 * noise.next();
             }
@@ -192,6 +219,8 @@
     // The filter runs over the whole recording, so the vowel's ringing carries on into the segment
     // after it.
     std::vector<double> vowel = formants(pulses, first_formant);
+    // One peak serves the whole recording: beside a vowel a voiced fricative's pulses stay the
+    // weaker ones, but where they are the only pulses they are scaled up to 8000 themselves.
     double peak = 0.0;
     for (double v : vowel) peak = std::max(peak, std::fabs(v));
     for (std::size_t i = 0; i < vowel.size(); ++i) {
